The sheet's thumbnail tests barely check what a cell shows. The queue test counts results per row and ignores the size reported with them, so a picture delivered under the wrong row would pass. Portrait members, a projector's second movie, a reader that has just failed and a queue meeting broken items have no thumbnail check. The rows the queue test scrolls to are also so near the front that they may already be under way. Make these tests tie each successful queue cell to its item, cover those cases and keep the existing checks.

The queue test passes a callback that looks at three things: the requested size is 32, the failure is kNone and the slot holds something. It then increments made[row] and done. The last two parameters, the width and height of the picture as decoded, are not even named. Nothing connects the picture in the slot with the item at that row.

That gap matters because the row is the only link between a worker's result and the cell in the window. Suppose a worker delivers row 6's picture under row 5, and row 5's under row 6. Under the present lines made[5] and made[6] both become 1, the size is 32, the failure is kNone and each slot is full, so the test passes while the sheet shows two wrong pictures. With the new check each of these cells is compared with a thumbnail of the item it claims to be, and a swap fails as soon as the sizes or pixels differ.

For the expected picture I use a SheetThumbnailer in the test itself. Computing pixels by hand would mean repeating the palette choice and the shrinking, and the test would then mostly check its own copy of that arithmetic. The reader has its own test with fixed numbers, so the queue only has to show that it hands over what that reader gives for the same item and size. ExpectCellOfItem does this, and it also compares the reported width and height with the item's listed ones.

SamePicture compares three bytes per pixel in each row, because the thumbnails are 24-bit blocks. It leaves out the padding at the end of a row, which is not part of the picture. An empty slot counts as different, so a missing picture gives a failed check rather than a null access in the middle of the test.

The callback now only stores what it receives. CellRecorder keeps each cell with its row, size, failure, slot and dimensions in order of arrival, and the checks run on the test's thread once the queue is destroyed. The slot arrives as an rvalue reference, so moving it into the record is the intended use. MadeCell is move-only because DibSlot is, which std::vector accepts.

Lifetime is the delicate part. The workers may call the callback until the queue's destructor has joined them, so the recorder has to outlive the queue. I keep the present arrangement, with the shared state outside the inner block and the queue inside it. WaitFor releases its lock when it returns, so a worker still waiting to store a cell can finish while the queue shuts down. The limit of 30 seconds stays. After the block no worker remains, so cells() needs no lock.

The choice of rows 5, 6 and 7 is a weakness of its own. The first request names all rows from 0 upwards and four workers start on it at once. If one of them has already taken row 5 when the second request arrives, row 5 is in that request as well. Want replaces what is waiting, and the queue's declaration has no record of rows under way, so row 5 would probably be made twice. Then made[5] is 2 and EXPECT_LE(n, 1) fails although the queue did what it promises.

I move the second request to rows 297, 298 and 299, the last of the 300. The workers would have to get through almost the whole first request before the second call for one of these to be under way. The choice also makes the test stricter in spirit: these rows come early only if the queue really drops the rows before them, whereas 5, 6 and 7 would come early in any case. The checks that no row runs twice and that fewer than 300 cells are made stay as they are.

I considered making the timing fully deterministic by blocking a worker inside the callback until the second request is placed. That relies on the queue calling back without holding its own mutex, which is probable but is not stated in its interface. If it did hold the mutex, the test would hang instead of failing. Asking for distant rows needs no such assumption.

The order of work and the handling of failures get their own test with a single worker. Its request is 1, 3, 0, 2, where item 1 has an index past the list and item 0 names a missing file. The interface promises the most urgent row first, and with one worker the order of arrival is the order of work. So I expect kDamaged for row 1, a correct cell for row 3, kOpen for row 0 and a correct cell for row 2. The failed cells must come with an empty slot, and no message box may appear. Item 4 exists but is not requested, and the count of four cells shows that it is left alone.

The direct thumbnail test fits a 40 x 20 member to 16 and gets 16 x 8, so only the width is ever the longer side. Code that always scaled by the width would pass. For a 20 x 40 member such code would give 16 x 32, while the right result is 8 x 16. I add that member as the third of the movie, so the items already used keep their positions and index 7 is still past the end.

The same test ends with two failures in a row and never uses the reader again. A SheetThumbnailer keeps the last movie open, so a failed open is exactly where stale state could harm the next cell. After the missing file I ask for the portrait member once more and compare it with the first result. That result has its own slot, tall, because the failing calls write to thumb and I do not want to depend on what they leave there.

A projector needs a case too. Its movies share one path and differ in section and movie_start, and the first member of each has index 0. A reader that recognised its open movie by path alone would return the first movie's picture for both. With one 40 x 20 member and one 20 x 40 member, the cells have to be 16 x 8 and then 8 x 16. Asking for the first again afterwards also covers the way back, where the reader must return to the earlier movie.

Everything stays within the tests, and the values expected come from the declared behaviour or from exact proportions. I avoid sizes whose shorter side would need rounding, and I do not state what happens to a member smaller than the cell, because that rule would first have to be checked. The one new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/png_file.h"
@@ -56,6 +57,17 @@
     m.push_back({static_cast<uint16_t>(4 + i % 40), static_cast<uint16_t>(3 + i % 30),
                  static_cast<uint8_t>(i)});
   return m;
+}
+
+// Whether both slots hold a picture of one size with the same pixels, row padding aside. Both
+// must be 24-bit blocks.
+bool SamePicture(const DibSlot& a, const DibSlot& b) {
+  if (!a || !b) return false;
+  const TDib p(a.get(), false), q(b.get(), false);
+  if (p.Width() != q.Width() || p.Height() != q.Height()) return false;
+  for (int y = 0; y < p.Height(); ++y)
+    if (!std::equal(p.Row(y), p.Row(y) + 3 * p.Width(), q.Row(y))) return false;
+  return true;
 }
 
 TEST_F(SheetTest, ListsEveryMemberOfAMovieWithItsNumberAndSize) {
@@ -108,7 +120,7 @@
 }
 
 TEST_F(SheetTest, CellsOfOneMovieAndADamagedOneNeverShowABox) {
-  const std::string movie = Write("m.dir", BuildMovie({{40, 20, 1}, {10, 10, 2}}));
+  const std::string movie = Write("m.dir", BuildMovie({{40, 20, 1}, {10, 10, 2}, {20, 40, 3}}));
   SheetListing listing;
   ASSERT_EQ(ListSheet(movie, false, listing), 0);
   MessageRecorder boxes;
@@ -123,6 +135,14 @@
   // report the member's full size.
   EXPECT_EQ(t.Width(), 16);
   EXPECT_EQ(t.Height(), 8);
+  // The same the other way round: here the height is the longer side.
+  DibSlot tall;
+  ASSERT_EQ(maker.Make(listing.items[2], 16, tall, w, h), SheetFailure::kNone);
+  EXPECT_EQ(w, 20u);
+  EXPECT_EQ(h, 40u);
+  const TDib u(tall.get(), false);
+  EXPECT_EQ(u.Width(), 8);
+  EXPECT_EQ(u.Height(), 16);
 
   SheetItem gone = listing.items[1];
   gone.index = 7;  // past the list
@@ -132,8 +152,31 @@
   gone = listing.items[1];
   gone.path = (dir_ / "missing.dir").string();
   EXPECT_EQ(maker.Make(gone, 16, thumb, w, h), SheetFailure::kOpen);
+  // The failures do not spoil the reader: a good cell comes out as it did before them.
+  ASSERT_EQ(maker.Make(listing.items[2], 16, thumb, w, h), SheetFailure::kNone);
+  EXPECT_TRUE(SamePicture(thumb, tall));
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_STRNE(SheetFailureText(SheetFailure::kDamaged), "");
+}
+
+TEST_F(SheetTest, CellsOfAProjectorComeFromTheirOwnMovie) {
+  const std::vector<TestMember> wide = {{40, 20, 1}};
+  const std::vector<TestMember> tall = {{20, 40, 2}};
+  const std::string exe = Write("cells.exe", BuildProjector({wide, tall}, {1, 2, 3}));
+  SheetListing listing;
+  ASSERT_EQ(ListSheet(exe, false, listing), 0);
+  ASSERT_EQ(listing.items.size(), 2u);
+  // Path and index are the same for both, so only the movie's start tells them apart.
+  EXPECT_EQ(listing.items[0].index, listing.items[1].index);
+  SheetThumbnailer maker({});
+  for (size_t i : {0u, 1u, 0u}) {
+    DibSlot thumb;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(maker.Make(listing.items[i], 16, thumb, w, h), SheetFailure::kNone) << i;
+    const TDib t(thumb.get(), false);
+    EXPECT_EQ(t.Width(), i == 0 ? 16 : 8);
+    EXPECT_EQ(t.Height(), i == 0 ? 8 : 16);
+  }
 }
 
 TEST_F(SheetTest, SheetPictureHasTheGridsSize) {
@@ -190,43 +233,114 @@
   }
 }
 
+// A cell as a queue's worker hands it over.
+struct MadeCell {
+  size_t row;
+  uint32_t size;
+  SheetFailure failure;
+  DibSlot slot;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Keeps the cells a queue makes in the order they come. It must outlive the queue, whose workers
+// call it until they are joined.
+class CellRecorder {
+ public:
+  ThumbnailQueue::Done Callback() {
+    return [this](size_t row, uint32_t size, SheetFailure failure, DibSlot&& slot, uint32_t width,
+                  uint32_t height) {
+      std::lock_guard lock(mutex_);
+      cells_.push_back({row, size, failure, std::move(slot), width, height});
+      came_.notify_all();
+    };
+  }
+  // Waits until each of `rows` has come; false when that takes more than 30 seconds.
+  bool WaitFor(const std::vector<size_t>& rows) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::all_of(rows.begin(), rows.end(), [&](size_t row) {
+        return std::any_of(cells_.begin(), cells_.end(),
+                           [&](const MadeCell& cell) { return cell.row == row; });
+      });
+    });
+  }
+  // Takes no lock: for use once the queue is gone.
+  const std::vector<MadeCell>& cells() const { return cells_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<MadeCell> cells_;
+};
+
+// Checks that the cell holds what `maker`, a reader outside the queue, makes of `item`.
+void ExpectCellOfItem(const MadeCell& cell, const SheetItem& item, SheetThumbnailer& maker) {
+  DibSlot own;
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(maker.Make(item, cell.size, own, w, h), SheetFailure::kNone) << cell.row;
+  EXPECT_EQ(cell.failure, SheetFailure::kNone) << cell.row;
+  EXPECT_EQ(cell.width, item.width) << cell.row;
+  EXPECT_EQ(cell.height, item.height) << cell.row;
+  EXPECT_TRUE(SamePicture(cell.slot, own)) << cell.row;
+}
+
 }  // namespace
 
 TEST_F(SheetTest, QueueMakesTheWantedCellsAndDropsThoseScrolledAway) {
   const std::string movie = Write("q.dir", BuildMovie(Members(300)));
   SheetListing listing;
   ASSERT_EQ(ListSheet(movie, false, listing), 0);
-  // The callback may run on another thread while this one waits, and it captures these by
-  // reference, so they are declared outside the block and outlive the queue.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> made(listing.items.size(), 0);
-  size_t done = 0;
+  CellRecorder recorder;  // outside the block, so that it outlives the queue
   {
-    ThumbnailQueue queue(
-        listing.items, {}, 4,
-        [&](size_t row, uint32_t size, SheetFailure f, DibSlot&& slot, uint32_t, uint32_t) {
-          std::lock_guard lock(m);
-          EXPECT_EQ(size, 32u);
-          EXPECT_EQ(f, SheetFailure::kNone);
-          EXPECT_TRUE(slot);
-          ++made[row];
-          ++done;
-          cv.notify_all();
-        });
+    ThumbnailQueue queue(listing.items, {}, 4, recorder.Callback());
     std::vector<size_t> all(listing.items.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     queue.Want(all, 32);
-    queue.Want({5, 6, 7}, 32);  // scrolled: only these are still wanted
-    // Declared after the queue, so it is released before the queue is destroyed and a callback
-    // waiting for the mutex can still finish.
-    std::unique_lock lock(m);
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return made[5] && made[6] && made[7]; }));
+    // Scrolled: only these are still wanted. They end the first request, so that no worker is
+    // likely to have one of them in hand already.
+    const std::vector<size_t> last = {297, 298, 299};
+    queue.Want(last, 32);
+    ASSERT_TRUE(recorder.WaitFor(last));
+  }
+  SheetThumbnailer maker({});
+  std::vector<int> made(listing.items.size(), 0);
+  for (const MadeCell& cell : recorder.cells()) {
+    ASSERT_LT(cell.row, made.size());
+    ++made[cell.row];
+    EXPECT_EQ(cell.size, 32u);
+    ExpectCellOfItem(cell, listing.items[cell.row], maker);
   }
   // Some of the first request may have started before the second came; none ran twice.
   for (int n : made) EXPECT_LE(n, 1);
-  // Read after the queue is gone, hence without the lock. Fewer than 300 results show that waiting
-  // cells were dropped.
-  EXPECT_LT(done, listing.items.size());
-}
+  // Fewer than 300 results show that waiting cells were dropped.
+  EXPECT_LT(recorder.cells().size(), listing.items.size());
+}
+
+TEST_F(SheetTest, QueueMakesTheRowsInTurnAndGoesOnPastFailedOnes) {
+  const std::string movie = Write("turn.dir", BuildMovie(Members(5)));
+  SheetListing listing;
+  ASSERT_EQ(ListSheet(movie, false, listing), 0);
+  listing.items[0].path = (dir_ / "missing.dir").string();
+  listing.items[1].index = 7;  // past the list
+  const std::vector<size_t> wanted = {1, 3, 0, 2};
+  MessageRecorder boxes;
+  CellRecorder recorder;
+  {
+    // One worker, so the cells come in the order they are wanted.
+    ThumbnailQueue queue(listing.items, {}, 1, recorder.Callback());
+    queue.Want(wanted, 32);
+    ASSERT_TRUE(recorder.WaitFor(wanted));
+  }
+  const std::vector<MadeCell>& cells = recorder.cells();
+  ASSERT_EQ(cells.size(), wanted.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].row, wanted[i]);
+  EXPECT_EQ(cells[0].failure, SheetFailure::kDamaged);
+  EXPECT_FALSE(cells[0].slot);
+  EXPECT_EQ(cells[2].failure, SheetFailure::kOpen);
+  EXPECT_FALSE(cells[2].slot);
+  SheetThumbnailer maker({});
+  ExpectCellOfItem(cells[1], listing.items[3], maker);
+  ExpectCellOfItem(cells[3], listing.items[2], maker);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
